AccumulateRedOfRows loses the benefit of the 256-bit vectors at the end of each row. When the width is not a multiple of 64, the last pixels, up to 63 of them, are tested one at a time in each row, and a stretch narrower than 64 pixels gets no vector work at all. These remaining pixels should go through the vector path too, whatever their number. The bits in `any` and `all` must come out exactly as they do today, bits past the width must stay untouched, and no row may be read beyond its last pixel.

AccumulateRedAvx2 splits the width into `words = width / 64` full words and a remainder. The full words are handled well: up to eight rows are taken side by side, their byte-wise maximum and minimum are built 96 bytes at a time, and RedBits turns each result into 32 bits. The remainder gets a separate block after the group loop, which visits each row and tests `rows[r][3 * x + 2] == 255` for each remaining pixel. So one function holds two implementations of the same question, and the second one does not use the vectors.

The cost of that second block grows with the number of rows as well as with the remainder. With 16 rows and a width of 100, `words` is 1 and the pixels 64 to 99 are left, so the inner loop runs 16 times 36, that is 576 times, with a compare, a shift and an OR in each pass. The full word before it needs two groups of two halves, so RedBits is called eight times. I have no measurements, but the 36 remaining pixels clearly take many more operations than the 64 pixels before them.

Narrow widths are worse off. For a width of 40, `words` is 0, the loop over `w` never runs, and the whole call is the per-pixel block. BoxCount.cpp passes `to - from` as the width and offsets the flag array by `word`, so it probably works in stretches that start on a word boundary, and then the remainder appears in the last stretch of a picture whose width is not a multiple of 64. That is a common case, because picture widths are arbitrary.

The obstacle to simply running the vector loop one word further is the size of a load. A half word reads 96 bytes from every row, and for a width of 100 the second word would span bytes 192 to 383 while the pixels end at byte 299. Reading past the last pixel could leave the row, and on the last row it could leave the buffer. The present block avoids this by touching single bytes, and whatever replaces it has to keep that guarantee.

I considered loading the last 32 pixels so that they end exactly at the width and overlap pixels already done. That needs no copy, but the resulting bits must be shifted into place, and it fails when fewer than 32 pixels exist in total, because the load would then start before the row. The per-pixel block would have to survive for that case, and I want a single way of computing the flags. AVX2 masked loads do not fit either, since they select elements of 32 or 64 bits and three bytes per pixel rarely end on such a boundary.

So I copy the remaining pixels of each row in a group into a small local buffer padded with zeros, and run the ordinary vector steps over that buffer. The copy is exactly `3 * rest` bytes starting at byte `192 * words`, so the last byte read is the red byte of the last pixel, which is also the last byte the present block reads. Every vector load for the remainder then lands inside the buffer, whose rows are 192 bytes long, the size of one full word.

To let both cases share the arithmetic, I move the body of the word loop into a helper, RedOfGroup. It takes the row pointers of a group, the number of rows, a byte offset and the number of halves to process, and it returns the someRow and everyRow bits together in a RedFlags value. For a full word the caller passes the rows themselves, offset `192 * w` and two halves. For the remainder it passes pointers to the copied rows and offset 0. Its pointer parameter is `const uint8_t* const*`, to which `uint8_t* const*` converts implicitly, so no cast is needed.

The number of halves matters for short remainders. If at most 32 pixels are left, the second half of the buffer would hold padding and nothing else, so one half is enough, and the bits 32 to 63 of both results simply stay 0. From 33 remaining pixels on, both halves are needed. The comparison is therefore `rest > 32`, and widths that leave exactly 32 and exactly 33 pixels are the two sides of that boundary.

Zero padding makes the merge into the output simple but not symmetrical. A padded byte is 0 in every row, so neither the maximum nor the minimum reaches 0xFF there, and the corresponding bits are 0 in both results. For `any` this is already right, because an OR with 0 changes nothing. For `all` it would be wrong, because an AND with 0 would clear bits past the width that the function has to leave alone. I therefore OR the bits from position `rest` upwards into everyRow before the AND, which is what the present block does with `~used`.

A small example shows that the values agree. Take two rows of width 66, where the red bytes of pixels 64 and 65 are 255 and 255 in the first row, and 255 and 254 in the second. Today the per-row bits are 3 and 1, so someRow is 3, everyRow is 1, `used` is 3, and the function applies `any[1] |= 3` and `all[1] &= 1 | ~3`. With the copy, 6 bytes per row are taken, the maximum at byte 5 is 255 and the minimum is 254, so the flags are again 3 and 1, and the mask of bits past the width is all ones shifted left by 2, which equals `~3`.

The remainder now belongs inside the group loop, because the helper handles at most eight rows at once. With more than eight rows, the word at index `words` is updated once per group instead of once per call. OR and AND are associative, so accumulating group by group gives the same final word. With a count of 0 the group loop does not run, and both output words keep their values, just as they do today, where someRow stays 0 and everyRow stays all ones.

The buffer is cleared once per call, before the group loop, and not again for each group. That is enough because `rest` is constant during the call: every copy overwrites the same leading bytes of a buffer row and never touches the padding behind them. A last group of fewer than eight rows leaves old pixels in the unused buffer rows, but the helper reads only the first `n` pointers. Clearing costs 1536 bytes even when the width is a multiple of 64, which I accept to keep the setup in one place.

Two further things follow. The copy uses std::memcpy, so `<cstring>` has to be included, and the opening comment should say how the end of a row is treated, since it describes the method for rows. The remark about maximum and minimum moves with the arithmetic to the helper, as does the group size, which both functions now depend on.

A test should compare the result with a plain per-pixel computation for widths around the boundaries: 1, 31, 32, 33, 63, 64, 65, 96, 97 and 127, with row counts of 1, 8, 9 and 17. The output words should start with mixed bits, so that a cleared bit past the width in `all` or a stray one in `any` is noticed. Rows allocated at exactly `3 * width` bytes, run under an address checker, would pin down that nothing is read beyond the last pixel. Blue or green bytes of 255 next to a red byte of 254 would check that only the red byte counts.

@@ -8,7 +8,9 @@
 //
 // Rows: per byte, the maximum and the minimum over the rows compared with
 // 0xFF give "0xFF in some row" and "0xFF in every row", gathered at the red
-// bytes to one bit per pixel.
+// bytes to one bit per pixel. The pixels after the last full word of 64 take
+// the same way from a copy padded with zeros, so that no load reaches past
+// the end of a row.
 //
 // 2 x 2 boxes: with two pixels per 16-bit element of the gathered flags of
 // the two rows, a box is black where no "some row" flag is set and white
@@ -20,6 +22,7 @@
 #include "platform/Cpu.h"
 
 #include <atomic>
+#include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__)) &&     \
     !defined(QUIMBREL_NO_SIMD)
@@ -103,62 +106,79 @@
     return static_cast<uint32_t>(_mm256_movemask_epi8(flags));
 }
 
+// One bit per pixel of a word: the red byte is 0xFF in some row of a group,
+// and in every row of it.
+struct RedFlags {
+    uint64_t someRow = 0;
+    uint64_t everyRow = 0;
+};
+
+// The most rows taken side by side.
+constexpr int64_t kGroup = 8;
+
+// The flags of 32 x `halves` pixels (one or two halves of a word) of the n
+// rows of a group, from byte `at` of each row on. The byte-wise maximum of
+// the rows has 0xFF where some row has, their minimum where every row has.
+QUIMBREL_AVX2 inline RedFlags RedOfGroup(const uint8_t* const* group, int64_t n, int64_t at,
+                                         int64_t halves, __m256i g0, __m256i g1, __m256i g2) {
+    RedFlags red;
+    for (int64_t half = 0; half < halves; ++half) {
+        const int64_t from = at + 96 * half;
+        __m256i hi0 = Load(group[0] + from);
+        __m256i hi1 = Load(group[0] + from + 32);
+        __m256i hi2 = Load(group[0] + from + 64);
+        __m256i lo0 = hi0;
+        __m256i lo1 = hi1;
+        __m256i lo2 = hi2;
+        for (int64_t r = 1; r < n; ++r) {
+            const __m256i v0 = Load(group[r] + from);
+            const __m256i v1 = Load(group[r] + from + 32);
+            const __m256i v2 = Load(group[r] + from + 64);
+            hi0 = _mm256_max_epu8(hi0, v0);
+            hi1 = _mm256_max_epu8(hi1, v1);
+            hi2 = _mm256_max_epu8(hi2, v2);
+            lo0 = _mm256_min_epu8(lo0, v0);
+            lo1 = _mm256_min_epu8(lo1, v1);
+            lo2 = _mm256_min_epu8(lo2, v2);
+        }
+        red.someRow |= RedBits(hi0, hi1, hi2, g0, g1, g2) << (32 * half);
+        red.everyRow |= RedBits(lo0, lo1, lo2, g0, g1, g2) << (32 * half);
+    }
+    return red;
+}
+
 QUIMBREL_AVX2 void AccumulateRedAvx2(uint8_t* const* rows, int64_t count, int64_t width,
                                      uint64_t* any, uint64_t* all) {
     const __m256i g0 = Load(kGatherRed[0].data());
     const __m256i g1 = Load(kGatherRed[1].data());
     const __m256i g2 = Load(kGatherRed[2].data());
     const int64_t words = width / 64;
-    // Up to eight rows side by side: their byte-wise maximum has 0xFF where
-    // some row has, their minimum where every row has.
-    constexpr int64_t kGroup = 8;
+    const int64_t rest = width % 64;
+    // A group's pixels after the last full word, padded with zeros. Every
+    // group writes the same 3 x `rest` bytes of a row: the padding stays.
+    alignas(32) uint8_t tail[kGroup][192] = {};
+    const uint8_t* tails[kGroup];
+    for (int64_t r = 0; r < kGroup; ++r) {
+        tails[r] = tail[r];
+    }
     for (int64_t g = 0; g < count; g += kGroup) {
         const int64_t n = count - g < kGroup ? count - g : kGroup;
         uint8_t* const* group = rows + g;
         for (int64_t w = 0; w < words; ++w) {
-            uint64_t someRow = 0;
-            uint64_t everyRow = 0;
-            for (int64_t half = 0; half < 2; ++half) {
-                const int64_t at = 192 * w + 96 * half;
-                __m256i hi0 = Load(group[0] + at);
-                __m256i hi1 = Load(group[0] + at + 32);
-                __m256i hi2 = Load(group[0] + at + 64);
-                __m256i lo0 = hi0;
-                __m256i lo1 = hi1;
-                __m256i lo2 = hi2;
-                for (int64_t r = 1; r < n; ++r) {
-                    const __m256i v0 = Load(group[r] + at);
-                    const __m256i v1 = Load(group[r] + at + 32);
-                    const __m256i v2 = Load(group[r] + at + 64);
-                    hi0 = _mm256_max_epu8(hi0, v0);
-                    hi1 = _mm256_max_epu8(hi1, v1);
-                    hi2 = _mm256_max_epu8(hi2, v2);
-                    lo0 = _mm256_min_epu8(lo0, v0);
-                    lo1 = _mm256_min_epu8(lo1, v1);
-                    lo2 = _mm256_min_epu8(lo2, v2);
-                }
-                someRow |= RedBits(hi0, hi1, hi2, g0, g1, g2) << (32 * half);
-                everyRow |= RedBits(lo0, lo1, lo2, g0, g1, g2) << (32 * half);
-            }
-            any[w] |= someRow;
-            all[w] &= everyRow;
-        }
-    }
-    if (64 * words < width) {
-        // The last pixels, one by one.
-        uint64_t someRow = 0;
-        uint64_t everyRow = ~uint64_t{0};
-        for (int64_t r = 0; r < count; ++r) {
-            uint64_t bits = 0;
-            for (int64_t x = 64 * words; x < width; ++x) {
-                bits |= static_cast<uint64_t>(rows[r][3 * x + 2] == 255) << (x - 64 * words);
-            }
-            someRow |= bits;
-            everyRow &= bits;
-        }
-        const uint64_t used = (uint64_t{1} << (width - 64 * words)) - 1;
-        any[words] |= someRow;
-        all[words] &= everyRow | ~used;
+            const RedFlags red = RedOfGroup(group, n, 192 * w, 2, g0, g1, g2);
+            any[w] |= red.someRow;
+            all[w] &= red.everyRow;
+        }
+        if (rest > 0) {
+            for (int64_t r = 0; r < n; ++r) {
+                std::memcpy(tail[r], group[r] + 192 * words, static_cast<size_t>(3 * rest));
+            }
+            const RedFlags red = RedOfGroup(tails, n, 0, rest > 32 ? 2 : 1, g0, g1, g2);
+            // The padding gives 0 bits, which `all` must not take over.
+            const uint64_t past = ~uint64_t{0} << rest;
+            any[words] |= red.someRow;
+            all[words] &= red.everyRow | past;
+        }
     }
 }
 
